The report command's --period knows days, months and years, but nothing between them. Someone who bills by the week or the quarter has to work out --from and --to in the timer's script, and the files are then named by two dates. Let --period also take last-week, this-week, last-quarter and this-quarter, and the written forms YYYY-Www (ISO weeks, Monday to Sunday) and YYYY-Qn, with files named like 2025-W45 and 2025-Q4. A week number that the year does not have should be refused with the year's real range. The usage, the help and the error text should list the new forms.

periodOf turns the text of --period into a first day, a last day and the period part of the file name. Today it compares the text with last-month, this-month, yesterday, today and last-year. It then tries a four-character year, a seven-character year and month, and finally a single ISO date. Weeks and quarters are in none of these steps, so a weekly or quarterly timer has no word to use.

The input "last-week" shows the gap. It equals none of the known words and has nine characters, so it skips the year check and the month check and reaches parseDatePicture with the picture "yyyy-mm-dd". That function probably returns nothing for it, and the user gets the UsageError that lists the accepted forms. "2025-Q4" gets a little further, because it has seven characters and a dash in position 4. But toInt does not convert "Q4", so it ends in the same error.

The workaround is --from and --to, which moves the calendar arithmetic into a shell script. Quarters are manageable there, but ISO weeks are easy to get wrong around New Year. The help text also says that such a report is named FROM_TO, so a folder of weekly reports is labelled with pairs of dates instead of week numbers. The command already does this arithmetic for months, so weeks and quarters belong next to it.

For quarters I add quarterPeriod, which builds on lastDayOfMonth just as monthPeriod does. The first month is 3 * (quarter - 1) + 1, and the last day is the end of the month two later. Quarter 4 of 2025 therefore runs from 2025-10-01 to 2025-12-31 and is named "2025-Q4". The word last-quarter needs the same care as last-month has in January: from January to March it means the fourth quarter of the year before, so on 2025-01-15 it gives 2024-Q4.

Weeks need a definition first, and I take ISO 8601: a week starts on Monday, and week 1 is the week that contains 4 January. It is the usual numbering in Europe, and it gives every day exactly one week. The core's weekday function counts from Sunday as 0, so mondayOf shifts the result by 6 modulo 7. Monday then becomes 0 and Sunday becomes 6, which means that a Sunday belongs to the week that began six days earlier.

The year in a week's name is not always the year of its Monday. weekPeriod therefore takes the year of the week's Thursday, which is the ISO rule in another form, and counts weeks from the Monday of that year's week 1. For 2025-01-02 the Monday is 2024-12-30 and the Thursday is 2025-01-02, so this-week covers 2024-12-30 to 2025-01-05 and is named "2025-W01". If the name used the Monday's year, it would wrongly put that week in 2024.

last-week is simply weekPeriod(now - 7), because the day seven days ago always lies in the previous week. On 2025-01-02 that day is 2024-12-26, and the result is 2024-12-23 to 2024-12-29, named "2024-W52". No special case for January is needed here, since weekPeriod works out the year from the day itself. this-week runs to its Sunday even when that day is still ahead, which matches this-month, where the period runs to the last day of the month.

The written forms "2025-11", "2025-Q4" and "2025-W45" share a year and a dash, and differ only in what follows. Two more branches in periodOf would each repeat the year range of 1600 to 3999, which already stands there twice. I prefer one small function, reportYear, for the year, and another, partOfYear, that reads the rest. partOfYear returns nothing for text that it does not recognise, so periodOf goes on to the ISO date as it does now.

Existing inputs have to keep their meaning. A month still needs exactly two characters after the dash and a value from 1 to 12, and it is still read with toInt, so whatever toInt accepts there today stays accepted. A full date such as "2025-11-03" has five characters after the dash, fits no part and reaches parseDatePicture unchanged. A four-character year keeps the user's text as its name. The default of last-month is not touched either.

With the new code "2025-W45" has the part "W45", which gives week 45. Week 1 of 2025 begins on 2024-12-30, and 44 weeks later is Monday 2025-11-03, so the period ends on Sunday 2025-11-09. Its name is "2025-W45", and a PDF listing of it becomes listing-2025-W45.pdf. The letters Q and W are taken in upper case only, so the written form matches the file name exactly.

Week 53 deserves its own answer. Most years have 52 weeks but some have 53, and weeksInYear gets the number from the distance between two first Mondays. "2026-W53" is valid and covers 2026-12-28 to 2027-01-03, while "2025-W53" is not. Sending the latter to the general error would tell the user that YYYY-Www is expected and then reject a text of exactly that shape. I therefore throw a UsageError saying that the weeks of 2025 are W01 to W52, and "2025-W00" gets the same kind of answer.

The ends of the calendar are nearly harmless. Day 0 is Saturday, 1 January 1600, so week 1 of 1600 starts on day 2, and no written week reaches a negative day. At the other end, the last week of 3999 ends on 4000-01-02, and the filter probably refuses that date, because the core's date reader takes years only up to 3999. I accept that, since no call data will come from there.

The user also meets the period forms in three texts, and all of them have to agree with the code. The usage line and the UsageError list the new words and the two written forms. The help explains where weeks begin, how week 1 is chosen and what Q1 means, and it adds 2025-W45 and 2025-Q4 to the sample names. The comment at the top of the file also says which periods there are. The only new header is optional, for the return types of the two reading functions.

A test can pin the clock with setClockForTesting and check the names of the files written. With 2025-01-02 it should see 2024-W52 for last-week, 2025-W01 for this-week and 2024-Q4 for last-quarter. A clock on a Sunday should show that the week is the one just ending. Written forms worth pinning down are 2025-W45, 2026-W53 and 2025-Q4 as accepted, 2025-W53, 2025-W00 and 2025-Q5 as usage errors, and 2025-11 and 2025-11-03 as before.

@@ -1,11 +1,13 @@
 // zunda-cli report: a period's listing or settlement written into a folder under a name made of
 // the period, for a systemd timer or cron. An earlier report of the same name is never replaced:
-// the new one gets the next free name.
+// the new one gets the next free name. The period is a day, an ISO week, a month, a quarter, a
+// year, or the days between two dates.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/billingcli.h"
@@ -40,33 +42,103 @@
   return {dayNumber(year, month, 1), lastDayOfMonth(year, month), name};
 }
 
+Period quarterPeriod(int year, int quarter) {
+  // Quarter 1 is January to March, so (2025, 4) covers 2025-10-01 to 2025-12-31 and is named
+  // "2025-Q4".
+  const int firstMonth = 3 * (quarter - 1) + 1;
+  return {dayNumber(year, firstMonth, 1), lastDayOfMonth(year, firstMonth + 2),
+          std::to_string(year) + "-Q" + std::to_string(quarter)};
+}
+
+DayNumber mondayOf(DayNumber day) {
+  // weekday counts from Sunday = 0; the shift makes Monday 0 and Sunday 6, so a Sunday belongs to
+  // the week that began six days before it.
+  return day - (weekday(day) + 6) % 7;
+}
+
+// The Monday of the year's week 1, which by ISO 8601 is the week with 4 January in it. It may lie
+// in December of the year before: week 1 of 2025 begins on 2024-12-30.
+DayNumber firstWeekOf(int year) { return mondayOf(dayNumber(year, 1, 4)); }
+
+// 52 or 53.
+int weeksInYear(int year) { return (firstWeekOf(year + 1) - firstWeekOf(year)) / 7; }
+
+// The ISO week, Monday to Sunday, with DAY in it.
+Period weekPeriod(DayNumber day) {
+  const DayNumber monday = mondayOf(day);
+  // A week belongs to the year of its Thursday: 2024-12-30 to 2025-01-05 is "2025-W01".
+  const int year = civilDate(monday + 3).year;
+  const int week = (monday - firstWeekOf(year)) / 7 + 1;
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d-W%02d", year, week);
+  return {monday, monday + 6, name};
+}
+
+// A year from 1600 to 3999; nothing for a non-number or a year out of that range.
+std::optional<int> reportYear(std::string_view text) {
+  const auto y = toInt(text);
+  if (y && *y >= 1600 && *y <= 3999) return y;
+  return std::nullopt;
+}
+
+// The quarter, month or week that PART names in the year: "Q4", "11" or "W45", as in "2025-Q4",
+// "2025-11" and "2025-W45". Nothing when PART has none of these forms.
+std::optional<Period> partOfYear(int year, const std::string& part) {
+  if (part.size() == 2 && part[0] == 'Q') {
+    if (part[1] >= '1' && part[1] <= '4') return quarterPeriod(year, part[1] - '0');
+    return std::nullopt;
+  }
+  if (part.size() == 2) {
+    const auto m = toInt(part);
+    if (m && *m >= 1 && *m <= 12) return monthPeriod(year, *m);
+    return std::nullopt;
+  }
+  if (part.size() == 3 && part[0] == 'W' && isDigits(part.substr(1))) {
+    const int week = toIntDef(part.substr(1), 0);
+    const int weeks = weeksInYear(year);
+    // The form is right and only the number is wrong, so the message gives the year's own range.
+    if (week < 1 || week > weeks)
+      throw UsageError("--period: the weeks of " + std::to_string(year) + " are W01 to W" + std::to_string(weeks) +
+                       ", not " + part);
+    return weekPeriod(firstWeekOf(year) + 7 * (week - 1));
+  }
+  return std::nullopt;
+}
+
 Period periodOf(const std::string& text, DayNumber now) {
   const CivilDate t = civilDate(now);
   // In January the last month is December of the year before: on 2025-01-15 it is 2024-12.
   if (text == "last-month") return t.month == 1 ? monthPeriod(t.year - 1, 12) : monthPeriod(t.year, t.month - 1);
   if (text == "this-month") return monthPeriod(t.year, t.month);
+  // The day seven days ago always lies in the week before this one.
+  if (text == "last-week") return weekPeriod(now - 7);
+  if (text == "this-week") return weekPeriod(now);
+  // From January to March the last quarter is the fourth of the year before: on 2025-01-15 it is
+  // 2024-Q4.
+  const int quarter = (t.month - 1) / 3 + 1;
+  if (text == "last-quarter") return quarter == 1 ? quarterPeriod(t.year - 1, 4) : quarterPeriod(t.year, quarter - 1);
+  if (text == "this-quarter") return quarterPeriod(t.year, quarter);
   if (text == "yesterday") return {now - 1, now - 1, isoDate(now - 1)};
   if (text == "today") return {now, now, isoDate(now)};
   if (text == "last-year")
     return {dayNumber(t.year - 1, 1, 1), dayNumber(t.year, 1, 1) - 1, std::to_string(t.year - 1)};
-  // A four-character year from 1600 to 3999 covers that whole year; a non-number or an
-  // out-of-range year goes on to the later checks.
+  // A four-character year covers that whole year; anything reportYear does not take goes on to
+  // the later checks.
   if (text.size() == 4) {
-    auto y = toInt(text);
-    if (y && *y >= 1600 && *y <= 3999) return {dayNumber(*y, 1, 1), dayNumber(*y + 1, 1, 1) - 1, text};
-  }
-  // Seven characters with a dash in position 4, such as "2025-11", must have a year from 1600 to
-  // 3999 and a month from 1 to 12.
-  if (text.size() == 7 && text[4] == '-') {
-    auto y = toInt(text.substr(0, 4));
-    auto m = toInt(text.substr(5));
-    if (y && m && *y >= 1600 && *y <= 3999 && *m >= 1 && *m <= 12) return monthPeriod(*y, *m);
+    if (const auto y = reportYear(text)) return {dayNumber(*y, 1, 1), dayNumber(*y + 1, 1, 1) - 1, text};
+  }
+  // A year and a dash begin a quarter, a month or a week of that year; a full date begins the same
+  // way, but its rest is none of these and it goes on to the next check.
+  if (text.size() > 5 && text[4] == '-') {
+    if (const auto y = reportYear(text.substr(0, 4))) {
+      if (const auto part = partOfYear(*y, text.substr(5))) return *part;
+    }
   }
   // Anything else must be a single ISO date, which becomes a one-day period named after it.
   if (auto d = parseDatePicture(text, "yyyy-mm-dd")) return {*d, *d, isoDate(*d)};
   throw UsageError(
-      "--period: expected last-month, this-month, yesterday, today, last-year, YYYY, YYYY-MM or "
-      "YYYY-MM-DD, not " +
+      "--period: expected last-month, this-month, last-week, this-week, last-quarter, this-quarter, "
+      "yesterday, today, last-year, YYYY, YYYY-Qn, YYYY-MM, YYYY-Www or YYYY-MM-DD, not " +
       text);
 }
 
@@ -266,15 +338,18 @@
 ZUNDA_CLI_COMMAND(
     "report",
     "listing|settlement [extensions|lines|groups] --dir DIR [--format pdf,xlsx,...] "
-    "[--period last-month|this-month|yesterday|today|last-year|YYYY|YYYY-MM|YYYY-MM-DD] "
+    "[--period last-month|this-month|last-week|this-week|last-quarter|this-quarter|yesterday|today|"
+    "last-year|YYYY|YYYY-Qn|YYYY-MM|YYYY-Www|YYYY-MM-DD] "
     "[--stored-filter] [FILTER OPTIONS]",
     "write a period's listing or settlement into a folder, named by the period",
     std::string("For a systemd timer or cron (an example timer comes with the program). The report covers\n"
                 "every call of the period (--period, default last-month; or --from and --to), further\n"
                 "narrowed by the filter options; --stored-filter starts from the filter stored in the\n"
-                "configuration instead of from none. The files are named\n"
+                "configuration instead of from none. A week runs from Monday to Sunday and is numbered\n"
+                "as in ISO 8601: YYYY-W01 is the week with 4 January in it, so it may begin in\n"
+                "December. YYYY-Q1 is January to March. The files are named\n"
                 "  listing-PERIOD.EXT or settlement-UNITS-PERIOD.EXT  (PERIOD 2025-11, 2025-11-03,\n"
-                "  2025, or FROM_TO), text files .txt\n"
+                "  2025-W45, 2025-Q4, 2025, or FROM_TO), text files .txt\n"
                 "in DIR (created when missing). An existing file is never replaced: a second report of\n"
                 "the same period is written as NAME_2.EXT, NAME_3.EXT, ... A listing is written as\n"
                 "text, rtf, html, dbf, xml, csv, xlsx or pdf (the printed listing); a settlement of\n"
